A disc that recordOnDisc records gets no volume identifier from us, so nothing in its label tells which archive it holds. Label each recorded disc after its archive: the file name without its last extension, in the upper-case characters ISO 9660 allows, cut at 32 characters, or ARCHIVE when nothing precedes the extension. The file's own names on the disc must stay as they are.

recordOnDisc creates a Rock Ridge file system, fetches its root node, adds the archive under two names and then has the library lay the image out. At no point does it set a volume identifier, so the label is whatever the library puts there by default, which probably says nothing about the archive. Someone with several recorded discs then has to open each one to find the right archive. The image builder already offers orvPutFSVolumeIdentifier for this field, and the archive's name is at hand in recordOnDisc.

The text needs care, because a volume identifier is a field of 32 d-characters and an archive name can be longer and can hold dashes, spaces or non-ASCII bytes. isoIdentifier already converts names to d-characters, but its conversion is a lambda inside the function, and the fallback to "ARCHIVE" is there too. Writing a second conversion for the label would let the two drift apart. I therefore move the conversion into dCharacters and the part before the last dot, with its fallback, into baseIdentifier, which takes the maximum length. isoIdentifier asks it for 8 characters, and the label asks for iso::kShortIdSize, which is 32.

Reusing `id` as the label would be shorter, but it loses too much. For "backup-2024-01.arc", isoIdentifier gives "BACKUP_2.ARC;1", and it gives the same for "backup-2024-02.arc". It also contains a dot and a semicolon, which are not d-characters. With the longer limit the two labels become "BACKUP_2024_01" and "BACKUP_2024_02", while both file identifiers stay "BACKUP_2.ARC;1" as now. The full name is no better as a label, since it would have to be converted and cut anyway, and the extension only uses up characters that tell archives apart.

A few names deserve attention. "backup-2024.tar.gz" is split at its last dot only, so its label is "BACKUP_2024_TAR" and its identifier remains "BACKUP_2.GZ;1". ".arc" has nothing before the dot, so the label is "ARCHIVE" and the identifier is still "ARCHIVE.ARC;1". A name without a dot, such as "files", gives the label "FILES" and the identifier "FILES.;1". Two long names that share their first 32 characters still get equal labels; the field has no room for more, and the Rock Ridge name keeps the full text.

I set the label after the root node is fetched and before orvBuildImage, so that it is part of the image when it is laid out. That is also before the session is opened, so a refusal by the library returns kNotPossible with the disc untouched, like the other steps of that condition, and puts its own reason on the journal line. Callers need no change, because recordOnDisc already receives the name. A test should record an archive on a simulated recorder, read the primary descriptor back and compare the 32 bytes at kPvdVolumeId with the expected label. It should also pin the file identifiers for the names above, since the conversion behind them moves.

@@ -56,24 +56,33 @@
   return true;
 }
 
+// The first `max` characters of a part of a name as upper-case d-characters: those other than ASCII
+// letters and digits become '_'.
+std::string dCharacters(const std::string& part, size_t max) {
+  std::string out;
+  for (char ch : part) {
+    if (out.size() == max) break;
+    unsigned char u = static_cast<unsigned char>(ch);
+    out += std::isalnum(u) && u < 0x80 ? char(std::toupper(u)) : '_';
+  }
+  return out;
+}
+
+// A file name without its last extension, in at most `max` d-characters; "ARCHIVE" when nothing
+// stands before the extension.
+std::string baseIdentifier(const std::string& name, size_t max) {
+  std::string base = dCharacters(name.substr(0, name.find_last_of('.')), max);
+  return base.empty() ? "ARCHIVE" : base;
+}
+
 // The ISO 9660 identifier of a file name: upper-case d-characters, 8.3, version 1.
 std::string isoIdentifier(const std::string& name) {
   // Only the last dot separates the extension, and characters other than ASCII letters and digits
   // become '_': "backup-2024.tar.gz" gives "BACKUP_2.GZ;1". A name without a dot keeps an empty
   // extension, "files" giving "FILES.;1", and ".arc" gives "ARCHIVE.ARC;1".
   size_t dot = name.find_last_of('.');
-  auto clean = [](const std::string& part, size_t max) {
-    std::string out;
-    for (char ch : part) {
-      if (out.size() == max) break;
-      unsigned char u = static_cast<unsigned char>(ch);
-      out += std::isalnum(u) && u < 0x80 ? char(std::toupper(u)) : '_';
-    }
-    return out;
-  };
-  std::string base = clean(name.substr(0, dot), 8), ext = dot == std::string::npos ? "" : clean(name.substr(dot + 1), 3);
-  if (base.empty()) base = "ARCHIVE";
-  return base + "." + ext + ";1";
+  std::string ext = dot == std::string::npos ? "" : dCharacters(name.substr(dot + 1), 3);
+  return baseIdentifier(name, 8) + "." + ext + ";1";
 }
 
 // A recording date: years since 1900, month, day, hour, minute, second, offset from GMT (UTC here).
@@ -161,10 +170,14 @@
   DiscImage image;
   ORV_HANDLE root = 0, node = 0;
   const std::string id = isoIdentifier(name);
+  // The disc's label has room for more of the name than `id`: "backup-2024.tar.gz" gives
+  // "BACKUP_2024_TAR".
+  const std::string label = baseIdentifier(name, iso::kShortIdSize);
   // The image is laid out before a session is opened, so a failure in these steps leaves the disc
   // untouched. The file gets both names: `id` for plain ISO 9660 and `name` for Rock Ridge.
   if (orvFailed(orvCreateRockRidgeFileSystem(0, date, &image.fs), "making the image", line) ||
       orvFailed(orvGetFileSystemRootNode(image.fs, &root), "making the image", line) ||
+      orvFailed(orvPutFSVolumeIdentifier(image.fs, label.c_str()), "labelling the image", line) ||
       orvFailed(orvAddRockRidgeTreeNode(root, 0, 0, host.c_str(), date, id.c_str(), name.c_str(), uint32_t(st.st_size),
                                         nullptr, nullptr, &node),
                 "adding the archive to the image", line) ||
